The presentation seam's calls for visibility, subpalettes, animations and static shadows accept any `NRTTIBase*`: the entity, the wanted component itself, or another component of the same entity. The tests try only one or two of these per call, so a lookup that failed for the others would pass unnoticed. Please cover all three for each of these calls, on both sides when visibility is copied, and check that a component whose entity lacks the wanted one changes nothing. Subpalettes, animations and shadows should also become separate tests, so that one failing does not hide the others.

The seam's calls take an `NRTTIBase*` and find the component they need from there. The interface describes the object as the component itself, an entity that has it, or a component's sibling, and says that nothing happens when there is none. Game logic can therefore pass whatever pointer it has at hand. That promise deserves a test of its own, because a broken lookup would be silent: the call would return and the game would simply not change.

The present tests touch this promise only in passing. `SetRenderableVisibility` is called with the renderable component itself. `SetSubpalette` and `SetShadowStatic` are called with the entity, and so are `PlayAnimation`, `StopAllAnimationsAndPlay` and `StopAllAnimations`. `StopAnimation` is the one animation call that gets a sibling, the sprite component. No call in those places is tried with all three kinds of object.

A concrete case shows the gap. Suppose `SetSubpalette` found the sprite only when it was given the entity. The present steps name red, blue, green and purple through `&entity` and expect the red keys 1, 4, 4 and 4, so they would all still pass. With the new loop, the sprite enters each turn with red key 4. Naming red through `anim` has to bring the key to 1, and a call that did nothing would leave 4 and fail under the trace "by a sibling component".

The second weakness is the shape of the last test. It handles subpalettes, then sequences, then shadows in a single body, and the sequence part starts with an `ASSERT_TRUE` that Idle is playing. If that assertion fails, the test ends there and the shadow checks never run. These three subjects share nothing but an entity, so I make three tests of them, each building just the components it needs.

For the three kinds of object I want one small piece of shared code instead of writing every call three times. `NamingsOf` takes the entity, the wanted component and a sibling, and returns an array of three `Naming` values, each with a text for `SCOPED_TRACE`. A test loops over it and a failure says which kind of object was passed. It needs `<array>` from the standard library and nothing else new.

I considered a parameterised gtest fixture. The parameter could not carry the object, because the entity and its components exist only inside the test body. It would have to carry an index or a function that picks the object, which is more machinery than a range-based loop. The file already loops over local tables with `SCOPED_TRACE`, so a loop also fits its style.

A loop that reuses one entity has a trap: a turn may pass on state that the previous turn left behind. Each turn must therefore start from a state that its own call has to change. The visibility loop hides the mesh and then shows it. The subpalette loop clears both names first, and the key left by the previous turn is 4, never the 1 that the first call must produce.

The animation round returns to its starting state by itself, since `StopAllAnimations` with `true` leaves Idle playing. Its weak spot is the rate, because Walk keeps the last one it was given. With a constant 2.0 the second turn could pass on the first turn's value, so I use 2.0, 3.0 and 4.0 in the three turns. The interface says that only a rate above 0 replaces the sequence's own, so each turn also plays Walk with -1.0 and expects the rate just set to remain.

`CopyRenderableVisibility` has an object on each side, which gives nine pairs. The right place for them is the test that tracks saved and drawn visibility separately, since its blinking case has saved true and drawn false. There the child starts as saved false and drawn true, and each pair must turn that into saved true and drawn false. A pair whose source or target was not found would leave the child with both values wrong.

That test needs a sibling on each side. I use `NBasingComponent`, because the child gets one anyway for the attachment check. It is now created a little earlier, and its `Parent` is still set right before the attachment part, so that part keeps its set-up. I avoid a sprite component as the sibling there: the sprites under test are locals held under the name "sprite", and I have not checked whether a sprite component registers a renderable of its own.

The negative side needs a component, not just an empty entity. The present checks pass `&bare`, an entity without components, which never exercises the step from a component to its entity and on to a missing sibling. I give the bare entity one unrelated component and pass that as well. Afterwards the tests compare the state of the real entity where possible, for example red key 4 and override blue, instead of relying only on the call returning.

For shadows I add a neighbour entity with its own shadow component. Before each call the neighbour gets the opposite value, and afterwards the two must still differ. This makes `isStatic` a stronger check than before, because a call that reached the wrong shadow, or every shadow, would be caught. Going through both `true` and `false` for every kind of object also keeps the two checks that exist today.

No existing check is lost in the split. The four subpalette steps and the two stored names stay as they are, and the sequence checks move into the loop and run for each kind of object, including the sibling case that `StopAnimation` had. The calls on the bare entity go to the test of their subject. `CopySubpalette` stays out of this, since it takes `NEntity*` on both sides and the question does not arise for it.

All of this relies on the seam behaving as its interface says, and no production code has to change. The combination least supported by today's checks is a component as the target of a visibility copy, because the present calls always pass an entity there. The interface makes no distinction between the two sides, so both probably use the same lookup. If that pair fails, the trace names both objects and the fault lies in the seam, not in the test.

@@ -4,6 +4,8 @@
 #include "engine/present2d/NPresentationServices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/app/NAppServices.h"
 #include "engine/app/NConfigFile.h"
@@ -40,6 +42,22 @@
 
 using present_test::H;
 
+// One way of naming what a seam call acts on. The calls take any object and look for the component
+// they need from there, so the game may hand over whatever it holds.
+struct Naming {
+  const char* how;
+  NRTTIBase* object;
+};
+
+// The three ways to name one component: by its entity, by the component itself and by another
+// component of the same entity. A call that failed to find its component would do nothing and say
+// nothing, so the tests go through all three.
+std::array<Naming, 3> NamingsOf(NEntity* entity, NRTTIBase* wanted, NRTTIBase* sibling) {
+  return {{{"by the entity", entity},
+           {"by the component itself", wanted},
+           {"by a sibling component", sibling}}};
+}
+
 // Runs the installed presentation services over the recording renderer. The seams are static
 // pointers and single instances that outlive a test, so SetUp empties them before installing and
 // TearDown empties them again; a seam left filled would leak into the next test.
@@ -191,8 +209,27 @@
     // Visibility through the frame's entry and through the seam.
     NAppServices::SetEntityVisibility(&plain, false);
     EXPECT_FALSE(mesh.visible);
-    NPresentationInterface::Instance->SetRenderableVisibility(renderables, true);
+    NPresentationInterface* seam = NPresentationInterface::Instance;
+    seam->SetRenderableVisibility(renderables, true);
     EXPECT_TRUE(mesh.visible);
+    // Hidden and shown again in each turn, so every call has something to change.
+    for (const Naming& naming : NamingsOf(&plain, renderables, plain.GetComponent<NCameraComponent>())) {
+      SCOPED_TRACE(naming.how);
+      seam->SetRenderableVisibility(naming.object, false);
+      EXPECT_FALSE(mesh.visible);
+      EXPECT_FALSE(renderables->visibility);
+      seam->SetRenderableVisibility(naming.object, true);
+      EXPECT_TRUE(mesh.visible);
+      EXPECT_TRUE(renderables->visibility);
+    }
+    // An entity without a renderable component, named by itself or by the component it does have:
+    // nothing changes.
+    NEntity bare;
+    NShadowComponent* stray = bare.AddComponent<NShadowComponent>();
+    seam->SetRenderableVisibility(&bare, false);
+    seam->SetRenderableVisibility(stray, false);
+    EXPECT_TRUE(mesh.visible);
+    EXPECT_TRUE(renderables->visibility);
     EXPECT_EQ(NPresentationInterface::Instance->GetViewProjMatrix(&camera), camera.getViewProjMatrix());
   }
   // The plain entity's renderables belong to someone else: out of the
@@ -251,6 +288,11 @@
   childRenderable->SetVisibility(true);
   seam->CopyRenderableVisibility(&bare, &child);
   EXPECT_TRUE(childRenderable->visibility);
+  // Nor does a component of such an entity give one, or take one.
+  NShadowComponent* stray = bare.AddComponent<NShadowComponent>();
+  seam->CopyRenderableVisibility(stray, &child);
+  seam->CopyRenderableVisibility(&base, stray);
+  EXPECT_TRUE(childRenderable->visibility) << "from a component without a renderable sibling";
   // The table is static and shared by all sprites, so the names are taken out again for the tests
   // that follow.
   NSpriteComponent::SubPalMap.clear();
@@ -302,8 +344,24 @@
     EXPECT_EQ(childSprite.visible, c.baseDrawn);
     EXPECT_EQ(to->visibility, c.baseSaved);
 
+    // Either side may be named in any of the three ways, which makes nine pairs. The basing
+    // components are the siblings; the child's has no parent yet, so only the seam is at work.
+    NBasingComponent* baseBasing = base.AddComponent<NBasingComponent>();
+    NBasingComponent* childBasing = child.AddComponent<NBasingComponent>();
+    for (const Naming& source : NamingsOf(&base, from, baseBasing)) {
+      for (const Naming& target : NamingsOf(&child, to, childBasing)) {
+        SCOPED_TRACE(testing::Message() << "base " << source.how << ", child " << target.how);
+        // Both states wrong again before each pair, so none passes on what the last one copied.
+        to->SetVisibility(!c.baseSaved);
+        to->SetDrawnVisibility(!c.baseDrawn);
+        seam->CopyRenderableVisibility(source.object, target.object);
+        EXPECT_EQ(childSprite.visible, c.baseDrawn);
+        EXPECT_EQ(to->visibility, c.baseSaved);
+      }
+    }
+
     // The attachment takes it so in the ticks of either phase.
-    child.AddComponent<NBasingComponent>()->Parent = &base;
+    childBasing->Parent = &base;
     NAttachmentComponent* attachment = child.AddComponent<NAttachmentComponent>();
     // Each phase is tried alone. If only one of them copied the state, the child would be drawn
     // wrongly after ticks of the other.
@@ -424,14 +482,14 @@
   NPresentationServices::Install();
 }
 
-TEST_F(ServicesTest, LogicNamesSubpalettesPlaysSequencesAndFreezesShadowsThroughTheSeam) {
+TEST_F(ServicesTest, LogicNamesSubpalettesThroughTheSeam) {
   NSpriteComponent::SubPalMap.insert(NSubpalette{1, 2, 3}, H("red"));
   NSpriteComponent::SubPalMap.insert(NSubpalette{4, 5, 6}, H("blue"));
   NSpriteComponent::SubPalMap.insert(NSubpalette{7, 8, 9}, H("green"));
   NPlainEntity entity;
   NSpriteComponent* sprite = entity.AddComponent<NSpriteComponent>();
+  // Only here as the sprite's sibling, by which the sprite is named further down.
   NAnimComponent* anim = entity.AddComponent<NAnimComponent>();
-  NShadowComponent* shadow = entity.AddComponent<NShadowComponent>();
   NPresentationInterface* seam = NPresentationInterface::Instance;
 
   struct Step {
@@ -461,7 +519,39 @@
   // and purple is unknown.
   EXPECT_EQ(sprite->subpaletteName, H("green"));
   EXPECT_EQ(sprite->overrideName, H("purple"));
+
+  for (const Naming& naming : NamingsOf(&entity, sprite, anim)) {
+    SCOPED_TRACE(naming.how);
+    // Both names are emptied before each turn, so that the plain name decides again. The keys are
+    // still those of blue, from the steps above or from the turn before.
+    sprite->subpaletteName = gEmptyStr;
+    sprite->overrideName = gEmptyStr;
+    seam->SetSubpalette(naming.object, H("red"), false);
+    EXPECT_EQ(sprite->subpaletteName, H("red"));
+    EXPECT_EQ(sprite->redKey, 1u);
+    seam->SetSubpalette(naming.object, H("blue"), true);
+    EXPECT_EQ(sprite->overrideName, H("blue"));
+    EXPECT_EQ(sprite->redKey, 4u);
+  }
+
+  // An entity without a sprite is left alone, whether it is named by itself or by the component it
+  // does have, and the sprite of the other entity keeps its names and colours.
+  NEntity bare;
+  NShadowComponent* stray = bare.AddComponent<NShadowComponent>();
+  seam->SetSubpalette(&bare, H("red"), false);
+  seam->SetSubpalette(stray, H("green"), true);
+  EXPECT_EQ(sprite->subpaletteName, H("red"));
+  EXPECT_EQ(sprite->overrideName, H("blue"));
+  EXPECT_EQ(sprite->redKey, 4u);
+  // The table is shared by all sprites, so it is emptied for the tests that follow.
   NSpriteComponent::SubPalMap.clear();
+}
+
+TEST_F(ServicesTest, LogicPlaysAndStopsSequencesThroughTheSeam) {
+  NPlainEntity entity;
+  NSpriteComponent* sprite = entity.AddComponent<NSpriteComponent>();
+  NAnimComponent* anim = entity.AddComponent<NAnimComponent>();
+  NPresentationInterface* seam = NPresentationInterface::Instance;
 
   NDefFileNode sequences;
   sequences.Name = H("Anim");
@@ -477,32 +567,70 @@
   // The sequence was named Idle and is asked for as idle, so the case of a name does not count.
   // The test stops here if it is not playing, since the later steps build on it.
   ASSERT_TRUE(anim->IsPlayingSequence(H("idle"), false));
-  seam->PlayAnimation(&entity, H("walk"), false, 2.0f);
-  EXPECT_TRUE(anim->IsPlayingSequence(H("walk"), false));
-  EXPECT_FLOAT_EQ(anim->GetSeqByName(H("walk"))->Rate, 2.0f);
-  // A sibling component stands for the entity.
-  seam->StopAnimation(sprite, H("walk"), true);
+  // One round for each way of naming the component. A round ends as it begins, with Idle playing.
+  // The rate differs from round to round, because Walk keeps the one it was given last.
+  float rate = 2.0f;
+  for (const Naming& naming : NamingsOf(&entity, anim, sprite)) {
+    SCOPED_TRACE(naming.how);
+    seam->PlayAnimation(naming.object, H("walk"), false, rate);
+    EXPECT_TRUE(anim->IsPlayingSequence(H("walk"), false));
+    EXPECT_FLOAT_EQ(anim->GetSeqByName(H("walk"))->Rate, rate);
+    // Only a rate above 0 replaces the sequence's own.
+    seam->PlayAnimation(naming.object, H("walk"), false, -1.0f);
+    EXPECT_TRUE(anim->IsPlayingSequence(H("walk"), false));
+    EXPECT_FLOAT_EQ(anim->GetSeqByName(H("walk"))->Rate, rate);
+    seam->StopAnimation(naming.object, H("walk"), true);
+    EXPECT_FALSE(anim->IsPlayingSequence(H("walk"), false));
+    // Everything else is stopped first, Idle included, so that only Run is left playing for the
+    // next step.
+    seam->StopAllAnimationsAndPlay(naming.object, H("run"), false);
+    EXPECT_TRUE(anim->IsPlayingSequence(H("run"), false));
+    // With true, stopping everything falls back to the sequence marked to start by itself: Run
+    // ends and Idle plays again, though nobody asked for it by name.
+    seam->StopAllAnimations(naming.object, true);
+    EXPECT_FALSE(anim->IsPlayingSequence(H("run"), false));
+    EXPECT_TRUE(anim->IsPlayingSequence(H("idle"), false));
+    rate += 1.0f;
+  }
+
+  // An entity without an animation component is left alone, named by itself or by the component it
+  // does have, and the requests reach no other entity's sequences.
+  NEntity bare;
+  NShadowComponent* stray = bare.AddComponent<NShadowComponent>();
+  seam->PlayAnimation(&bare, H("walk"), false, -1.0f);
+  seam->PlayAnimation(stray, H("walk"), false, -1.0f);
+  seam->StopAnimation(stray, H("idle"), true);
+  seam->StopAllAnimationsAndPlay(stray, H("run"), false);
   EXPECT_FALSE(anim->IsPlayingSequence(H("walk"), false));
-  // Everything else is stopped first, Idle included, so that only Run is left playing for the next
-  // step.
-  seam->StopAllAnimationsAndPlay(&entity, H("run"), false);
-  EXPECT_TRUE(anim->IsPlayingSequence(H("run"), false));
-  // With true, stopping everything falls back to the sequence marked to start by itself: Run ends
-  // and Idle plays again, though nobody asked for it by name.
-  seam->StopAllAnimations(&entity, true);
   EXPECT_FALSE(anim->IsPlayingSequence(H("run"), false));
   EXPECT_TRUE(anim->IsPlayingSequence(H("idle"), false));
-
-  seam->SetShadowStatic(&entity, true);
-  EXPECT_TRUE(shadow->isStatic);
-  seam->SetShadowStatic(&entity, false);
+}
+
+TEST_F(ServicesTest, LogicFreezesAndFreesShadowsThroughTheSeam) {
+  NPlainEntity entity;
+  NSpriteComponent* sprite = entity.AddComponent<NSpriteComponent>();
+  NShadowComponent* shadow = entity.AddComponent<NShadowComponent>();
+  // A second shadow that is never meant, to show that a call reaches the named one alone.
+  NPlainEntity neighbour;
+  NShadowComponent* otherShadow = neighbour.AddComponent<NShadowComponent>();
+  NPresentationInterface* seam = NPresentationInterface::Instance;
+
+  for (const Naming& naming : NamingsOf(&entity, shadow, sprite)) {
+    SCOPED_TRACE(naming.how);
+    for (bool on : {true, false}) {
+      // The neighbour gets the opposite first and has to keep it.
+      seam->SetShadowStatic(&neighbour, !on);
+      seam->SetShadowStatic(naming.object, on);
+      EXPECT_EQ(shadow->isStatic, on);
+      EXPECT_EQ(otherShadow->isStatic, !on);
+    }
+  }
+
+  // An entity without a shadow component is left alone, named by itself or by the component it
+  // does have. The loop left the first shadow free, and it stays so.
+  NEntity bare;
+  NSpriteComponent* stray = bare.AddComponent<NSpriteComponent>();
+  seam->SetShadowStatic(&bare, true);
+  seam->SetShadowStatic(stray, true);
   EXPECT_FALSE(shadow->isStatic);
-
-  // Entities without those components are left alone.
-  NEntity bare;
-  // There is nothing to compare afterwards; the calls only have to return without reaching for a
-  // sprite, animation or shadow component that is not there.
-  seam->SetSubpalette(&bare, H("red"), false);
-  seam->PlayAnimation(&bare, H("walk"), false, -1.0f);
-  seam->SetShadowStatic(&bare, true);
-}
+}
